When a template's line breaks are CRLF, composed text comes out with mixed line endings, because inserted text keeps its bare line feeds. Inserted text should follow the template: if the template's first line break is CRLF, every line break in what a marker inserts should come out as CRLF, without doubling carriage returns already there. Other templates should compose exactly as they do today.

`compose_markers` copies the template's own bytes piece by piece and then calls `output.append(value)` for whatever the marker inserts. The value goes in byte for byte, so its line breaks are those of the block text, whatever the template uses. With the template "Steps:\r\n{{steps}}\r\nEnd" and the value "one\ntwo", the result is "Steps:\r\none\ntwo\r\nEnd": one bare line feed among CRLF breaks. When several chosen options are joined on separate lines, the separator is probably a bare line feed too, so even single-line options would show this.

I want the conversion at the point where the value is appended. The alternative is a different separator when options are joined, but that would miss line feeds inside an option's text and the texts that `compose_resolved` receives already known through `MarkerFill::text`. The final append covers all of these. It also keeps `compose` and `compose_resolved` in agreement, which matters because the snapshot tests compare a snapshot's composed text with the result of `compose`.

The template's style is decided once per call, from its first line break. Looking for the end of each marker's own line would handle mixed templates more finely, but a search per marker could rescan one long line again and again, and the header promises time linear in the template's length plus the work on blocks. It would also give no answer for a marker on an unterminated last line. A template with no line break, or whose first break is a bare line feed, takes the existing append, so its values stay untouched, including any CRLF they contain.

The conversion must leave existing CRLF pairs alone. A line feed that already has a carriage return before it in the value is skipped and copied along with the surrounding text, while any other line feed is written as "\r\n". The value "one\r\ntwo\n" therefore becomes "one\r\ntwo\r\n", and the first example becomes "Steps:\r\none\r\ntwo\r\nEnd". A line feed at the very start of a value has nothing before it in the value and is converted. Empty values still append nothing, and `emptied` records `output.size()` before the append, so those offsets keep pointing at the right places in the output. Converted text is written straight into `output`, so no extra buffer is needed.

Callers will see different bytes only for templates that begin with a CRLF break and insert text holding bare line feeds; that includes the `composed` text of snapshots. Tests should pin down both example values in a CRLF template, a marker on an unterminated last line, and a template whose first break is a bare line feed, where the value must come through unchanged. A case with several chosen options on a marker's own line is worth adding as well, since it would confirm my assumption about the separator. Running the same inputs through `compose_resolved` should give identical results.

@@ -202,13 +202,33 @@
 
 namespace {
 
+// True when the first line break of `text` is a carriage return and a line feed. The first break
+// speaks for the whole text, so a template is searched once however many markers it holds.
+bool breaks_with_crlf(std::string_view text) {
+    const std::size_t line_feed = text.find('\n');
+    return line_feed != npos && line_feed > 0 && text[line_feed - 1] == '\r';
+}
+
+// Appends `value` with a carriage return put before each line feed that has none.
+void append_with_crlf(std::string& out, std::string_view value) {
+    std::size_t copied = 0;
+    for (std::size_t line_feed = value.find('\n'); line_feed != npos; line_feed = value.find('\n', line_feed + 1)) {
+        if (line_feed > 0 && value[line_feed - 1] == '\r') continue;
+        out.append(value.substr(copied, line_feed - copied)).append("\r\n");
+        copied = line_feed + 1;
+    }
+    out.append(value.substr(copied));
+}
+
 // The one composition engine. `for_each(on_marker)` calls `on_marker(index, key, start, end)` for each
 // marker of the template in text order; `fill(index, key, alone, chosen, buffer)` answers what the
 // marker inserts, either a view of text that outlives the call or text it appended to `buffer`.
+// Inserted text takes over the CRLF line breaks of a template that uses them.
 template <class ForEachMarker, class Fill>
 std::string compose_markers(std::string_view template_text, std::span<const std::int64_t> chosen,
                             ForEachMarker&& for_each, Fill&& fill) {
     const ChosenIds chosen_ids(chosen);
+    const bool crlf = breaks_with_crlf(template_text);
     LineTracker lines(template_text);
     std::string output;
     std::string buffer;
@@ -239,7 +259,11 @@
             output.append(piece);
         }
         if (value.empty() && alone) emptied.push_back(output.size());
-        output.append(value);
+        if (crlf) {
+            append_with_crlf(output, value);
+        } else {
+            output.append(value);
+        }
         copied = end;
     });
 
